The real-process test hands a scan to a new instance only with a text marking file beside it. A binary marking file, which also carries the scan itself, is never opened that way, so a started program that fails on this form goes unnoticed here. Please cover a hand-over with a binary marking file too: the new instance should report the scan's caption, the requested window position, a loaded scan and the two markers from that file. The present text-form checks must stay as strict as they are.

The present case starts the program from the bin folder, passes it a scan at top 120 and left 240, and reads five lines from the file named in QUARVEX_REPORT_OPEN. The marking file beside that scan comes from WriteTextMarking, with CNT,2 and two marker lines. That is the only form the started program meets here, although OpenDztDzm tries the text form first and then the binary one.

The two forms differ in more than their bytes. The binary file that ScanFiles::BinaryMarking makes carries the scan along with two markers, so applying it probably takes another path in the new process than applying a text file without a scan. Opening it inside the test process would not show that the built program does the same after being started with its "A" arguments. I therefore want the same end-to-end check for the binary form.

Most of the present body is about starting the process and not about the marking file: finding the program, setting the environment variable, building the fixture with realStarts, calling OpenInNewWindow, checking the start and waiting. Copying all of that into a second case would leave two sequences that have to stay in step, including the qunsetenv that keeps the variable from reaching later starts. I move the sequence into one function, HandOver, and let each case keep its own files and expected lines. A parameterised test is the other candidate, but the two cases write their marking files through different calls, and two named cases are easier to read when one of them fails.

HandOver returns void and fills a QStringList passed by reference, because the fatal assertions of GoogleTest need a void function. This keeps the three ASSERT checks fatal: the program file exists, exactly one process was started, and at least five lines arrived. A fatal failure in a helper only leaves the helper, however, so each case wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a start that fails would be followed by lines[0] on an empty list. The check that no dialog was shown stays an EXPECT, so the report is still awaited after it fails.

The order inside the sequence matters and stays as it is. The variable is set before the fixture is made and cleared straight after OpenInNewWindow, when the child already has its copy of the environment. The fixture still lives until the report has been read. Each case has its own TestDir, so report.txt in one folder cannot be taken for the report of the other case.

For the text case, the values are the same before and after: the handed-over "측선 a b.dzt" has to give "Quarvex 측선 a b.dzt", "240", "120", "1" and "2". For a scan "측선 c.dzt" with a binary "측선 c.DZM" beside it, the present test has no expectation at all. The new case hands it over at top 90 and left 200 and expects "Quarvex 측선 c.dzt", "200", "90", "1" and "2". If the program ignored the binary file's markers, the last line would no longer be "2" and the case would fail.

The expected caption follows from OpenDztDzm, which names the DZT in the caption before it reads any marking file. The marker count follows from BinaryMarking, which writes two markers, and from the rule that a binary file always supplies a marker list. That the fourth line is "1" here as well is an inference: the line reports a loaded scan, and a binary marking file probably does not change that value. The position differs from the text case, so a fixed or remembered position cannot satisfy both cases.

I leave out a scan without any marking file, because the value the program reports for its markers then still has to be checked. The comment at the top of the file gains a sentence saying that both marking forms are handed over. The cost is one more program start per run, with the same 60-second bound on waiting for its report.

@@ -1,6 +1,7 @@
 // A file handed to a new instance, for real: the program file in the build's
 // bin folder is started detached with the "A" command line and reports what
-// it opened (QUARVEX_REPORT_OPEN) before it closes itself.
+// it opened (QUARVEX_REPORT_OPEN) before it closes itself. The scan is handed
+// over with a marking file of either form, text or binary, beside it.
 #include "app/ScanOpening.h"
 #include "tests/support/MainWindowFixture.h"
 #include "tests/support/ScanFiles.h"
@@ -41,26 +42,35 @@
                          : bin;
 }
 
-TEST(InstanceProcess, OpensTheHandedOverFileAtItsPosition)
+// Hands the scan to a new instance with its window at (left, top) and gives
+// the lines that instance reports, through a file in dir. Fails fatally when
+// no instance was started or it reported nothing.
+void HandOver(const TestDir &dir, const QString &scan, int top, int left, QStringList &lines)
 {
     const QString bin = BinDir();
     ASSERT_TRUE(QFileInfo::exists(QDir(bin).filePath(ProgramFileName()))) << "no program file in " << bin.toStdString();
-    TestDir dir;
-    const QString scan = ScanFiles::WriteScan(dir, QStringLiteral("측선 a b.dzt"));
-    ScanFiles::WriteTextMarking(dir, QStringLiteral("측선 a b.DZM"), "CNT,2\n1.0,0.5\n2.0,0.75\n");
     const QString report = dir.Path(QStringLiteral("report.txt"));
     qputenv("QUARVEX_REPORT_OPEN", report.toUtf8());
 
     MainWindowFixture f;
     f.dialogs.realStarts = true;
     f.form->ProgramDir = bin;
-    OpenInNewWindow(*f.form, scan, 120, 240);
+    OpenInNewWindow(*f.form, scan, top, left);
     qunsetenv("QUARVEX_REPORT_OPEN");
     ASSERT_EQ(f.dialogs.started.size(), 1u);
     EXPECT_TRUE(f.dialogs.shown.empty());
 
-    const QStringList lines = WaitForReport(report);
+    lines = WaitForReport(report);
     ASSERT_GE(lines.size(), 5) << "the new instance reported nothing";
+}
+
+TEST(InstanceProcess, OpensTheHandedOverFileAtItsPosition)
+{
+    TestDir dir;
+    const QString scan = ScanFiles::WriteScan(dir, QStringLiteral("측선 a b.dzt"));
+    ScanFiles::WriteTextMarking(dir, QStringLiteral("측선 a b.DZM"), "CNT,2\n1.0,0.5\n2.0,0.75\n");
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(HandOver(dir, scan, 120, 240, lines));
     EXPECT_EQ(lines[0], QStringLiteral("Quarvex 측선 a b.dzt"));
     EXPECT_EQ(lines[1], QStringLiteral("240"));  // left
     EXPECT_EQ(lines[2], QStringLiteral("120"));  // top
@@ -68,4 +78,19 @@
     EXPECT_EQ(lines[4], QStringLiteral("2"));    // markers from its marking file
 }
 
+// The binary form carries the scan itself beside its two markers.
+TEST(InstanceProcess, OpensTheHandedOverFileWithItsBinaryMarkingFile)
+{
+    TestDir dir;
+    const QString scan = ScanFiles::WriteScan(dir, QStringLiteral("측선 c.dzt"));
+    dir.Write(QStringLiteral("측선 c.DZM"), ScanFiles::BinaryMarking(scan));
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(HandOver(dir, scan, 90, 200, lines));
+    EXPECT_EQ(lines[0], QStringLiteral("Quarvex 측선 c.dzt"));
+    EXPECT_EQ(lines[1], QStringLiteral("200"));  // left
+    EXPECT_EQ(lines[2], QStringLiteral("90"));   // top
+    EXPECT_EQ(lines[3], QStringLiteral("1"));    // scan loaded
+    EXPECT_EQ(lines[4], QStringLiteral("2"));    // markers from the binary file
+}
+
 }  // namespace
